PixelsOfTheBarFollowItsPercent draws its bars in percent mode only, so a bar whose first count already is the percent could take the wrong colour unnoticed. Cover that mode too: orange at 50, green at 51, and green with its frame at 150.

The test draws each pair through Bar and checks whether the frame area holds green, orange and frame-coloured pixels. The call passes true for percentMode whatever the case is, and Case has no field for the mode. DrawResultBar also supports a second mode, in which the first count is the percent itself. If the drawing code computed its percent as if percent mode were always on, these checks would still pass.

I want the mode to be part of the case, placed right after the two counts, which is also the order of the parameters. The loop with its three expectations then serves both modes. A separate test would have to repeat that loop, and a default value on the field would hide which mode a row draws in. The existing rows say true explicitly, so they draw what they draw today.

The counts in the new rows have to tell the modes apart. With 50 and 4, percent mode gives 1250 % clamped to 100, so the bar is green; with the first count as the percent it is 50, and the bar must be orange. With 51 and 200 it is the other way round: percent mode gives about 26 % and orange, while the first count taken directly gives 51 and green. Together these two rows also sit on both sides of the colour limit, since green starts above 50 %.

The third row, 150 with 4, is green in both modes, so it does not separate them. It pins down that a percent above 100 still draws a green bar with its frame. I leave out a first count of 0 in this mode: such a bar has no fill, and whether its text contains a pixel of the exact bar colour probably depends on the font rendering. The drawing code needs no change, because the declared behaviour of DrawResultBar and ResultBarPercent already calls for these results.

@@ -57,18 +57,24 @@
   struct Case {
     const char* what;
     int64_t first, second;
+    bool percentMode;
     int green, orange, frame;  // 1 = some pixels, 0 = none
   };
   const Case cases[] = {
-      {"0/0 text only", 0, 0, 0, 0, 0},
-      {"50 % orange", 1, 2, 0, 1, 1},
-      {"51 % green", 51, 100, 1, 0, 1},
-      {"100 % green", 5, 5, 1, 0, 1},
-      {"7/5 full", 7, 5, 1, 0, 1},
+      {"0/0 text only", 0, 0, true, 0, 0, 0},
+      {"50 % orange", 1, 2, true, 0, 1, 1},
+      {"51 % green", 51, 100, true, 1, 0, 1},
+      {"100 % green", 5, 5, true, 1, 0, 1},
+      {"7/5 full", 7, 5, true, 1, 0, 1},
+      // Here the first count is the percent itself, whatever the second is:
+      // as a share of it, 50 of 4 would be green and 51 of 200 orange.
+      {"50 as the percent, orange", 50, 4, false, 0, 1, 1},
+      {"51 as the percent, green", 51, 200, false, 1, 0, 1},
+      {"150 as the percent, green", 150, 4, false, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QImage img = Bar(c.first, c.second, true, true);
+    const QImage img = Bar(c.first, c.second, c.percentMode, true);
     EXPECT_EQ(Count(img, kFrame, kResultBarGreen) > 0, c.green == 1);
     EXPECT_EQ(Count(img, kFrame, kResultBarOrange) > 0, c.orange == 1);
     EXPECT_EQ(Count(img, kFrame, kResultBarFrame) > 0, c.frame == 1);
